The sound tests exercise the preference switches only in part. Apart from the master switch, they turn off just the paste and selection-remove switches, and always together. A copy, delete or selection-add switch that did nothing, or one wired to the wrong effect, would go unnoticed. Reading the switches out of a preference record is not checked either, nor is turning a switch off after its sound has been loaded. Please extend the tests so that each effect is tied to its own switch in these situations, because the switches are what users rely on to silence a sound.

The case table for the switches works with three settings. `allOn` leaves every default in place, `masterOff` clears `soundEffectsEnabled`, and `someOff` clears `playSoundOnPaste` and `playSoundOnSelectionRemove`. The names `playSoundOnCopy`, `playSoundOnDelete` and `playSoundOnSelectionAdd` are never set to false there, so the tests say nothing about whether those three switches have any effect.

A concrete mistake shows the gap. Suppose `SoundSwitches::isEnabled` ignored `playSoundOnCopy` and answered for copy from the master switch alone. With `allOn`, copy is heard, as the row expects. With `masterOff`, it is silent, as expected. With `someOff`, copy is in the expected list and is heard. All three rows agree with the broken code.

The first step is therefore a complementary row. `othersOff` clears the copy, delete and selection-add switches and expects only paste and selection-remove to be heard. With the mistake above, copy would play although the row does not list it, and the row would fail. A further row uses a setting with the master switch on and every effect's own switch off, and it expects no sound at all. It is the mirror image of the "master switch off" row, which has an empty list for the opposite reason.

Those rows still cannot catch a mix-up between two switches that are always in the same state. If the answers for copy and delete were swapped, `othersOff` would turn both off and nothing would differ, while `someOff` would leave both on. To tell any two effects apart, each switch has to move on its own. I want a loop for that instead of five more rows with long expected lists.

The loop needs to know which switch belongs to which effect. I put that in one table, `ownSwitches`, which pairs each effect with a pointer to the `SoundSwitches` member. A switch statement in a helper would also work, but it would look much like the logic under test and would need a second version for writing to a preference record. Pointers to members let the same row read or set the switch in either type.

For each row the new test tries two settings. In the first, only that effect's switch is off, and every effect except that one must be enabled. In the second, only the master switch and that effect's switch are on, and that effect alone must be enabled. With the swapped copy and delete, the copy row's first setting would give false for delete where true is expected, so the mix-up shows at once. A separate setting with the master switch off and all the others on must answer false for each effect.

These checks call `isEnabled` directly. It is a plain function of the switches, so going through a `SoundService` would add loading and a player to a question that needs neither. The service rows remain useful because they check that the service really consults the switches, and two more of them are enough for that.

The conversion from preferences deserves its own test. `SoundSwitches::from` is a template that takes any record with members of the same names and lists six booleans in the order of the aggregate. Because they are all `bool`, exchanging two of them would compile without complaint. If the delete and selection-add values were exchanged, a record with `playSoundOnDelete` false would produce switches with delete on and selection-add off, and a user would silence the wrong sound.

I give the test a small record of its own, `PreferenceRecord`, instead of including the program's preferences type. The template asks only for the member names, so a local type keeps the test independent of whatever else the preferences hold. Its members stand in a different order from those of `SoundSwitches`, which makes it plain that names and not positions decide. The test clears one member at a time and expects exactly the matching switch to be off. It also checks the defaults, and a record in which only `soundEffectsEnabled` is false.

The remaining gap concerns time. The rows judge a setting on a fresh service, whereas in real use a sound has often been played before the user turns it off. `SoundService` keeps one player per effect once it is loaded, and its contract says that `playIfEnabled` neither loads nor plays anything when the switches forbid it. A version that checked the switches only before the first load would respect the setting on a fresh service and keep sounding later on.

The new service test plays the effect with default switches, takes its player and stops it. The explicit stop matters: without an audio device a player stays in the playing state for ever, so a check for silence would otherwise see the earlier play. I assert that the player is stopped before going on. The call with the switch off must then leave it stopped, the same player must still be kept, and a call with the switch on again must start it. I do not assert that turning a switch off interrupts a sound in progress, because the contract does not promise that.

There is a related moment in the test about files that go missing. After `paste.wav` is copied back, the next `play` loads it and the test checks that it is playing. Just before that, I add a `playIfEnabled` call with only `playSoundOnPaste` off and expect paste to remain unloaded. The file is readable at that point, so the switch is the only reason for it not to load. The existing `play` afterwards still shows that the file is good, so the new check cannot pass merely because the copy is unusable.

The table could fall behind if a sixth effect were introduced, and the loops would then skip it silently. A `static_assert` that compares its length with `SoundEffect::allCases` turns that into a compile error. It uses `std::size`, so I include `<iterator>` for it. The assertion does not detect a row listed twice, but with five short rows I consider that easy enough to see.

None of this needs any change to the program, since every expectation follows from the documented behaviour of the switches and the service. The new service test relies on `QSoundEffect::stop` clearing the playing state immediately, with no event loop running, which is how I understand the Qt class to behave. The existing checks keep their expectations, and the new ones stand next to them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // A copy of the program's sounds in a folder of the test's own, so that files can go missing.
@@ -30,6 +32,38 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// A preference record with the sound switches in an order of its own: they are found by name, not by place.
+struct PreferenceRecord
+{
+    bool playSoundOnSelectionRemove = true;
+    bool playSoundOnDelete = true;
+    bool playSoundOnCopy = true;
+    bool playSoundOnSelectionAdd = true;
+    bool soundEffectsEnabled = true;
+    bool playSoundOnPaste = true;
+};
+
+// The switch that belongs to an effect, in the switches and in a preference record.
+struct OwnSwitch
+{
+    SoundEffect effect;
+    bool SoundSwitches::*inSwitches;
+    bool PreferenceRecord::*inRecord;
+};
+
+constexpr OwnSwitch ownSwitches[] = {
+    {SoundEffect::copy, &SoundSwitches::playSoundOnCopy, &PreferenceRecord::playSoundOnCopy},
+    {SoundEffect::paste, &SoundSwitches::playSoundOnPaste, &PreferenceRecord::playSoundOnPaste},
+    {SoundEffect::delete_, &SoundSwitches::playSoundOnDelete, &PreferenceRecord::playSoundOnDelete},
+    {SoundEffect::selectionAdd, &SoundSwitches::playSoundOnSelectionAdd, &PreferenceRecord::playSoundOnSelectionAdd},
+    {SoundEffect::selectionRemove, &SoundSwitches::playSoundOnSelectionRemove,
+        &PreferenceRecord::playSoundOnSelectionRemove},
+};
+static_assert(std::size(ownSwitches) == SoundEffect::allCases.size(), "every effect has a switch of its own");
+
+// The master switch on, the own switch of every effect off.
+constexpr SoundSwitches onlyMasterOn {true, false, false, false, false, false};
 
 } // namespace
 
@@ -63,6 +97,45 @@
         EXPECT_FALSE(SoundEffect::fromRawValue(QString::fromUtf8(notRaw))) << notRaw;
 }
 
+TEST(SoundSwitches, AnEffectNeedsTheMasterSwitchAndItsOwn)
+{
+    SoundSwitches masterOff;
+    masterOff.soundEffectsEnabled = false;
+    for (const OwnSwitch &own : ownSwitches) {
+        SCOPED_TRACE(own.effect.rawValue().toStdString());
+        EXPECT_FALSE(masterOff.isEnabled(own.effect));
+        SoundSwitches ownOff;
+        ownOff.*own.inSwitches = false;
+        SoundSwitches onlyOwnOn = onlyMasterOn;
+        onlyOwnOn.*own.inSwitches = true;
+        for (const SoundEffect effect : SoundEffect::allCases) {
+            EXPECT_EQ(ownOff.isEnabled(effect), effect != own.effect) << qPrintable(effect.rawValue());
+            EXPECT_EQ(onlyOwnOn.isEnabled(effect), effect == own.effect) << qPrintable(effect.rawValue());
+        }
+    }
+}
+
+TEST(SoundSwitches, APreferenceRecordGivesEachSwitchItsOwnValue)
+{
+    const SoundSwitches defaults = SoundSwitches::from(PreferenceRecord());
+    PreferenceRecord silenced;
+    silenced.soundEffectsEnabled = false;
+    const SoundSwitches masterOff = SoundSwitches::from(silenced);
+    EXPECT_TRUE(defaults.soundEffectsEnabled);
+    EXPECT_FALSE(masterOff.soundEffectsEnabled);
+    for (const OwnSwitch &own : ownSwitches) {
+        SCOPED_TRACE(own.effect.rawValue().toStdString());
+        EXPECT_TRUE(defaults.*own.inSwitches);
+        EXPECT_TRUE(masterOff.*own.inSwitches) << "the master switch leaves the others as they are";
+        PreferenceRecord record;
+        record.*own.inRecord = false;
+        const SoundSwitches switches = SoundSwitches::from(record);
+        EXPECT_TRUE(switches.soundEffectsEnabled);
+        for (const OwnSwitch &other : ownSwitches)
+            EXPECT_EQ(switches.*other.inSwitches, other.effect != own.effect) << qPrintable(other.effect.rawValue());
+    }
+}
+
 TEST(SoundService, PlaysOnlyWhatTheSwitchesAllowWithoutAnAudioDevice)
 {
     struct Case
@@ -77,12 +150,18 @@
     SoundSwitches someOff;
     someOff.playSoundOnPaste = false;
     someOff.playSoundOnSelectionRemove = false;
+    SoundSwitches othersOff;
+    othersOff.playSoundOnCopy = false;
+    othersOff.playSoundOnDelete = false;
+    othersOff.playSoundOnSelectionAdd = false;
     const Case cases[] = {
         {"all on", allOn,
             {SoundEffect::copy, SoundEffect::paste, SoundEffect::delete_, SoundEffect::selectionAdd,
                 SoundEffect::selectionRemove}},
         {"master switch off", masterOff, {}},
         {"two effects off", someOff, {SoundEffect::copy, SoundEffect::delete_, SoundEffect::selectionAdd}},
+        {"the other three effects off", othersOff, {SoundEffect::paste, SoundEffect::selectionRemove}},
+        {"every effect off", onlyMasterOn, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +185,30 @@
     EXPECT_TRUE(service.sound(SoundEffect::delete_)->isPlaying());
 }
 
+TEST(SoundService, ASwitchTurnedOffSilencesASoundAlreadyLoaded)
+{
+    for (const OwnSwitch &own : ownSwitches) {
+        SCOPED_TRACE(own.effect.rawValue().toStdString());
+        SoundService service;
+        SoundSwitches switches;
+        service.playIfEnabled(own.effect, switches);
+        QSoundEffect *player = service.sound(own.effect);
+        ASSERT_TRUE(player);
+        // Without an audio device the player would go on for ever; only a stopped one can show a new play.
+        player->stop();
+        ASSERT_FALSE(player->isPlaying());
+
+        switches.*own.inSwitches = false;
+        service.playIfEnabled(own.effect, switches);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(service.sound(own.effect), player) << "the player is kept for when the switch is on again";
+
+        switches.*own.inSwitches = true;
+        service.playIfEnabled(own.effect, switches);
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
+
 TEST(SoundService, ReplayingRestartsTheSamePlayer)
 {
     SoundService service;
@@ -143,6 +246,10 @@
 
     // Nothing was remembered about the failures: the file is read again on the next play.
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/paste.wav"), folder.path(SoundEffect::paste)));
+    SoundSwitches pasteOff;
+    pasteOff.playSoundOnPaste = false;
+    service.playIfEnabled(SoundEffect::paste, pasteOff);
+    EXPECT_FALSE(service.isLoaded(SoundEffect::paste)) << "a switched-off effect does not load the file that is back";
     service.play(SoundEffect::paste);
     ASSERT_TRUE(service.isLoaded(SoundEffect::paste));
     EXPECT_TRUE(service.sound(SoundEffect::paste)->isPlaying());
